The services tests pick one kind of SDK call out of the analytics log in two places. The custom-event reader and the interstitial check of the loss-tap test each have their own loop and their own comparison of the call name. Please have that selection written once, with the same results and the same draining of the log, so that reading another kind of call needs no further copy.

Two pieces of test code do the same job here. Events() takes the SDK's calls, keeps the entries whose "call" field is "TrackCustomEvent" and collects their names. The loss-tap test takes the calls as well, keeps the entries whose "call" field is "InterstitialResult" and reads their "shown" flag. Only the last step differs. The comment in Events() even tells the author of the next test to read TakeCalls directly, which amounts to writing the loop a third time.

I want one static fixture function, TakeCallsOf, which takes the kind of call and returns the matching entries in their logged order. It returns whole JSON entries because its two users need different fields of different types: a string from "name" and a bool from "shown". A helper that also extracted the field would need a template parameter and a key argument, which is more machinery than two users justify. Events() stays as a thin layer on top, so the tests that compare event names keep calling it in the same way. The parameter is a const char*, so the comparison with the JSON value works as it does with the literals today.

The point to be careful about is draining. vx::Sdk::TakeCalls returns the entries since the last call, so reading one kind discards the others too. That is already true of both loops and has to stay true, because Events() also serves to set the starting point for the next read. The name therefore starts with Take, and the comment about emptying the list moves to the shared function, where it applies to every kind. The sentence that sends other tests to TakeCalls has to go, since it would no longer be the right advice.

Suppose the log holds an "InterstitialResult" entry with "shown" true, followed by a "TrackCustomEvent" entry named "InGameStarted". Today Events() gives a list with just "InGameStarted", and the log is empty afterwards. With the shared function, the selection yields that one entry, Events() gives the same list, and the log is again empty. If the loss-tap loop reads the same log instead, shown becomes true both before and after. With an empty log the selection is empty, the loop body does not run and shown keeps its initial false, which is what the comment above it promises. If several results were logged, the last one would still decide, because the order is kept.

No expectation needs to change, and no new test is necessary for a helper this small. The existing comparisons already pin both uses: EXPECT_EQ(shown, c.shown) covers the interstitial flag, and the checks on Events() cover names and order. The "shown" field is still read only from entries of the matching kind, so entries without that field remain harmless. The JSON type comes with the SDK header, whose TakeCalls already returns a vector of it, so no further include is needed.

@@ -108,14 +108,22 @@
         // the test caused.
         vx::Sdk::TakeCalls();
     }
-    /// The custom events tracked since the last call.
+    /// The entries of one kind of SDK call logged since the calls were last taken, oldest first.
+    static std::vector<nlohmann::json> TakeCallsOf(const char* call)
+    {
+        std::vector<nlohmann::json> matching;
+        // Taking the calls empties the whole list, including those of every other kind, so a test
+        // that needs two kinds from the same stretch cannot read them one after the other.
+        for (const auto& e : vx::Sdk::TakeCalls())
+            if (e["call"] == call) matching.push_back(e);
+        return matching;
+    }
+    /// The names of the custom events tracked since the calls were last taken.
     static Names Events()
     {
         Names names;
-        // Taking the calls empties the list, including those that are not custom events. A test
-        // that needs another kind of call has to read TakeCalls itself.
-        for (const auto& e : vx::Sdk::TakeCalls())
-            if (e["call"] == "TrackCustomEvent") names.push_back(e["name"].get<std::string>());
+        for (const auto& e : TakeCallsOf("TrackCustomEvent"))
+            names.push_back(e["name"].get<std::string>());
         return names;
     }
     RVInGame_SpeedModule& boost() { return *refs().rvInGame_speedModule; }
@@ -465,8 +473,8 @@
         // Stays false when the SDK reports no interstitial result at all, which counts as not
         // shown.
         bool shown = false;
-        for (const auto& e : vx::Sdk::TakeCalls())
-            if (e["call"] == "InterstitialResult") shown = e["shown"].get<bool>();
+        for (const auto& e : TakeCallsOf("InterstitialResult"))
+            shown = e["shown"].get<bool>();
         EXPECT_EQ(shown, c.shown);
         // The count is kept in stored settings, so it is removed before it can reach the next
         // case.
